Writes to an implementation parameter descriptor do not fully reach a parameter that is already bound. Setting SQL_DESC_TYPE or SQL_DESC_CONCISE_TYPE updates only the SQL type of the binding, so it keeps the column size and decimal digits of the previous type. Setting SQL_DESC_DATETIME_INTERVAL_CODE updates nothing in the binding. Setting SQL_DESC_SCALE overwrites the decimal digits whatever the type, which wipes the fractional precision of a timestamp.

A type change should bring the binding's type and digits in line with the record, along with the column size where the record holds one. Scale should affect only numeric and decimal parameters. Otherwise execution uses a description the descriptor no longer gives.

An IPD record and the binding of the same parameter describe one thing twice: the SQL type, the column size and the decimal digits. The field writers store into the record and then use ParamItem to push the matching item into the binding. Each writer decides for itself what to push, and those decisions do not agree with one another.

The type writers show the first gap. ChangeTypes works on a copy of all the type fields, including length, precision and scale, and stores the whole copy back when the change is accepted. SR_Type and SR_ConciseType then pass on only DPI_SQL_TYPE. Whatever the change did to the record's length, precision or scale stays in the record, and the binding pairs the new type with the old size and digits.

SR_IntervalCode goes further wrong. It returns the result of ChangeTypes directly and pushes nothing. The contract of DescApplyIntervalCode says that CONCISE_TYPE follows the code under TYPE 9 or 10, so this write can change the SQL type of the parameter. A caller who sets TYPE to SQL_DATETIME and then the code for a timestamp ends up with a record that says timestamp and a binding that still has the type pushed by the first write.

SR_Scale has the opposite fault: it pushes too much. It sends the scale as DPI_DIGITS without looking at the type. SR_Precision, right above it, treats precision as the source of the digits for date, time and interval types. For those types two fields therefore compete for one item, and the later write wins.

A timestamp parameter shows the effect. Take a bound SQL_TYPE_TIMESTAMP parameter, write PRECISION 3 and then SCALE 0. Under the present lines the first write sets the binding's digits to 3 and the second sets them to 0, although the record still has precision 3. With the new rule the scale write stores 0 in the record and leaves the binding alone, because the digits of a timestamp come from precision, so they stay 3.

The second example is a parameter bound as SQL_VARCHAR with column size 200 whose CONCISE_TYPE becomes SQL_DECIMAL. Today the binding becomes a decimal that still has column size 200. With the change, the column size is taken from the precision the record holds after DescApplyConciseType, and the digits from its scale. If PRECISION 10 and SCALE 2 are written next, the binding ends at size 10 and digits 2, just as those two writes already achieve for a decimal today.

The underlying cause is that the knowledge of which record field holds which property is spread around. IpdSizeDigits has one version for building a binding from a record, SR_Length repeats its list of types, SR_Precision repeats its numeric and datetime tests, and SR_Scale has no test at all. I want that rule stated once. ParamSourcesOf answers, for an SQL type, which field holds the column size and which holds the digits: precision and scale for numeric and decimal, length for the listed character, binary and old date types, and precision as digits for datetime and interval types.

With that in place a single-field write becomes a simple question: does the type of this parameter keep its size or its digits in the field just written? CarryField asks it for SR_Length, SR_Precision and SR_Scale. I keep reading the type through DescStmtParamSqlType, as the length and precision writers already do. That way their results stay as they are, and only the scale writer behaves differently.

For type changes I put the follow-up into ChangeTypes instead of adding calls to three writers. ChangeTypes is where the accepted fields are stored, so every accepted type change passes through it, and SR_IntervalCode gains the missing behaviour without any logic of its own. ParamItem already checks that the descriptor is an IPD with a statement, so application descriptors go through the same function with no effect on a binding. A refused change still returns its error before anything is stored or carried.

I considered carrying exactly what DescBindParamFromRec would compute, since that is what a fresh binding receives. The trouble is its fallback: for a type that is neither in the length list nor numeric or decimal, it passes the record's precision as the column size. For a timestamp that is the number of fractional digits, so a parameter bound with size 23 could drop to a size of 3 merely because its type is written again. CarryType therefore pushes the column size only when the type really keeps one in the record. Fresh binding keeps its fallback, because changing what it sends is a separate question.

Digits are different, and I carry them on every type change. A type without decimal digits has 0, which is also what the present IpdSizeDigits gives such a type. A parameter that goes from SQL_DECIMAL with scale 2 to SQL_VARCHAR should not keep the 2. The conversions also need care: a column size taken from precision is read as an unsigned 16-bit value, while digits taken from precision stay signed. I keep both conversions as the present code has them, in RecColumnSize and RecDigits.

Some visible consequences deserve stating. Writing the type of a bound character parameter now sets its column size from the record's length as the type rules leave it, so a caller who changes the type and relies on the old size must write LENGTH afterwards. Writing SCALE on a bound parameter that is neither numeric nor decimal no longer alters its digits, although the record still stores the value. An intermediate TYPE 9 may also take its size from length until the interval code is written. I accept that because it reflects the record at that moment, but the exact defaults of DescApplyType should still be checked.

The direction handling in SR_ConciseType stays: a record without a parameter type becomes an input parameter, and an existing direction is kept. It now runs after the type has been carried instead of before. As far as I can tell that order is harmless, since the default direction is written only to the record and is not pushed to the binding. DescBindParamFromRec still gives size and digits of 0 when there is no IPD record, so statements that take over an APD should bind as they do today.

Tests should bind a parameter first and then write IPD fields, because an unbound parameter has nothing to follow. One case should write PRECISION 3 and SCALE 0 on a timestamp and expect digits 3. Another should change a VARCHAR of size 200 to DECIMAL and compare the binding's size and digits with the record's precision and scale. A third should set TYPE 9 and then code 3 and expect the binding's type to equal the record's concise type. A refused type should leave the binding as it was, and a DECIMAL should still follow both PRECISION and SCALE.

@@ -42,8 +42,117 @@
     r->scale = f.scale;
 }
 
-// Runs a type change on a copy of the record's type fields; a refused one
-// (ERR_OPTION_TYPE_RANGE) leaves the record as it was.
+// Appends records to D up to n; on an APD that a statement follows, its IPD
+// grows along.  False when a record cannot be made.
+bool GrowRecs(DescSetCtx &c, uint16_t n)
+{
+    if (DescGrowRecs(c.d, n) != 0)
+        return false;
+    return !(c.withStmt && c.app && !c.row && c.s->ipd && c.s->ipd->count < n && DescGrowRecs(c.s->ipd, n) != 0);
+}
+
+// Stores a record's octet-length or indicator pointer and carries it into
+// the binding of the column or parameter.
+SQLRETURN StoreBindingPtr(DescSetCtx &c, SQLLEN *DescRec::*field, DescBindPtr which)
+{
+    c.r->*field = reinterpret_cast<SQLLEN *>(c.v);
+    if (c.withStmt)
+        DescStmtSetBindingPtr(c.s, c.row, static_cast<uint16_t>(c.rec), which, c.r->*field);
+    return SQL_SUCCESS;
+}
+
+// Follow-up of an IPD field on the parameter's binding, when bound.
+void ParamItem(DescSetCtx &c, DescParamItem item, int64_t v)
+{
+    if (IsIpd(c) && c.withStmt)
+        DescStmtSetParamItem(c.s, static_cast<uint16_t>(c.rec), item, v);
+}
+
+bool IsOneOf(int64_t t, std::initializer_list<int16_t> list)
+{
+    for (int16_t x : list)
+        if (x == t)
+            return true;
+    return false;
+}
+
+// The field of an IPD record that holds a property of its parameter.
+enum ParamSource : uint8_t {
+    PSRC_NONE,               // the SQL type keeps the property in no field
+    PSRC_LENGTH,
+    PSRC_PRECISION,
+    PSRC_SCALE,
+};
+
+// Where an SQL type keeps its column size and its decimal digits.
+struct ParamSources {
+    ParamSource size;
+    ParamSource digits;
+};
+
+// The one rule by which IPD fields and parameter bindings correspond.
+ParamSources ParamSourcesOf(int16_t t)
+{
+    if (t == SQL_NUMERIC || t == SQL_DECIMAL)
+        return ParamSources{PSRC_PRECISION, PSRC_SCALE};
+    ParamSources from{PSRC_NONE, PSRC_NONE};
+    if (IsOneOf(t, {-10, -9, -8, -4, -3, -2, -1, 1, 9, 10, 12}))
+        from.size = PSRC_LENGTH;
+    const int16_t verbose = DescVerboseType(t);
+    if (verbose == SQL_DATETIME || verbose == SQL_INTERVAL)
+        from.digits = PSRC_PRECISION;
+    return from;
+}
+
+// Column size of a parameter of SQL type t from its IPD record; the
+// precision stands in for a type that keeps no size there.
+uint64_t RecColumnSize(const DescRec *ipd, int16_t t)
+{
+    if (ParamSourcesOf(t).size == PSRC_LENGTH)
+        return static_cast<uint32_t>(ipd->length);
+    return static_cast<uint16_t>(ipd->precision);
+}
+
+// Decimal digits of a parameter of SQL type t from its IPD record, 0 for a
+// type without them.
+int16_t RecDigits(const DescRec *ipd, int16_t t)
+{
+    switch (ParamSourcesOf(t).digits) {
+    case PSRC_SCALE: return ipd->scale;
+    case PSRC_PRECISION: return ipd->precision;
+    default: return 0;
+    }
+}
+
+// Carries a written length, precision or scale of an IPD record into the
+// parameter's binding, as the column size or digits its SQL type makes of it.
+void CarryField(DescSetCtx &c, ParamSource written)
+{
+    if (!IsIpd(c) || !c.withStmt)
+        return;
+    const int16_t t = DescStmtParamSqlType(c.s, static_cast<uint16_t>(c.rec));
+    const ParamSources from = ParamSourcesOf(t);
+    if (from.size == written)
+        ParamItem(c, DPI_COLUMN_SIZE, static_cast<int64_t>(RecColumnSize(c.r, t)));
+    if (from.digits == written)
+        ParamItem(c, DPI_DIGITS, RecDigits(c.r, t));
+}
+
+// Carries the type of an IPD record into the parameter's binding, with the
+// digits and column size the record now has for it.  The binding keeps its
+// own column size for a type whose record holds none.
+void CarryType(DescSetCtx &c)
+{
+    const int16_t t = c.r->conciseType;
+    ParamItem(c, DPI_SQL_TYPE, t);
+    if (ParamSourcesOf(t).size != PSRC_NONE)
+        ParamItem(c, DPI_COLUMN_SIZE, static_cast<int64_t>(RecColumnSize(c.r, t)));
+    ParamItem(c, DPI_DIGITS, RecDigits(c.r, t));
+}
+
+// Runs a type change on a copy of the record's type fields and has a bound
+// parameter follow it; a refused one (ERR_OPTION_TYPE_RANGE) leaves the
+// record and the binding as they were.
 SQLRETURN ChangeTypes(DescSetCtx &c, int (*apply)(DescTypeFields *, int16_t), int16_t value)
 {
     DescTypeFields f = TypeFieldsOf(c.r);
@@ -51,58 +160,8 @@
     if (err)
         return Fail(c, err);
     StoreTypeFields(c.r, f);
-    return SQL_SUCCESS;
-}
-
-// Appends records to D up to n; on an APD that a statement follows, its IPD
-// grows along.  False when a record cannot be made.
-bool GrowRecs(DescSetCtx &c, uint16_t n)
-{
-    if (DescGrowRecs(c.d, n) != 0)
-        return false;
-    return !(c.withStmt && c.app && !c.row && c.s->ipd && c.s->ipd->count < n && DescGrowRecs(c.s->ipd, n) != 0);
-}
-
-// Stores a record's octet-length or indicator pointer and carries it into
-// the binding of the column or parameter.
-SQLRETURN StoreBindingPtr(DescSetCtx &c, SQLLEN *DescRec::*field, DescBindPtr which)
-{
-    c.r->*field = reinterpret_cast<SQLLEN *>(c.v);
-    if (c.withStmt)
-        DescStmtSetBindingPtr(c.s, c.row, static_cast<uint16_t>(c.rec), which, c.r->*field);
-    return SQL_SUCCESS;
-}
-
-// Follow-up of an IPD field on the parameter's binding, when bound.
-void ParamItem(DescSetCtx &c, DescParamItem item, int64_t v)
-{
-    if (IsIpd(c) && c.withStmt)
-        DescStmtSetParamItem(c.s, static_cast<uint16_t>(c.rec), item, v);
-}
-
-bool IsOneOf(int64_t t, std::initializer_list<int16_t> list)
-{
-    for (int16_t x : list)
-        if (x == t)
-            return true;
-    return false;
-}
-
-// Column size and decimal digits of a parameter from its IPD record.
-void IpdSizeDigits(const DescRec *ipd, uint64_t *columnSize, int16_t *digits)
-{
-    const int16_t t = ipd ? ipd->conciseType : 0;
-    *columnSize = 0;
-    *digits = 0;
-    if (!ipd)
-        return;
-    *columnSize = IsOneOf(t, {-10, -9, -8, -4, -3, -2, -1, 1, 9, 10, 12})
-                      ? static_cast<uint32_t>(ipd->length)
-                      : static_cast<uint64_t>(static_cast<uint16_t>(ipd->precision));
-    if (t == SQL_NUMERIC || t == SQL_DECIMAL)
-        *digits = ipd->scale;
-    else if (DescVerboseType(t) == SQL_DATETIME || DescVerboseType(t) == SQL_INTERVAL)
-        *digits = ipd->precision;
+    CarryType(c);
+    return SQL_SUCCESS;
 }
 
 } // namespace
@@ -123,10 +182,9 @@
 
 int DescBindParamFromRec(Stmt *s, uint16_t n, const DescRec *r)
 {
-    uint64_t size = 0;
-    int16_t digits = 0;
     const DescRec *ipd = s->ipd ? DescGetRec(s->ipd, n) : nullptr;
-    IpdSizeDigits(ipd, &size, &digits);
+    const uint64_t size = ipd ? RecColumnSize(ipd, ipd->conciseType) : 0;
+    const int16_t digits = ipd ? RecDigits(ipd, ipd->conciseType) : 0;
     return DescStmtBindParam(s, n, ipd ? ipd->parameterType : SQL_PARAM_INPUT, r->conciseType,
                              ipd ? ipd->conciseType : 0, size, digits, r->dataPtr, r->octetLength,
                              r->octetLengthPtr, r->indicatorPtr);
@@ -212,10 +270,7 @@
 {
     if (c.keep)
         return SQL_SUCCESS;
-    SQLRETURN rc = ChangeTypes(c, DescApplyType, static_cast<int16_t>(c.v));
-    if (rc == SQL_SUCCESS)
-        ParamItem(c, DPI_SQL_TYPE, c.r->conciseType);
-    return rc;
+    return ChangeTypes(c, DescApplyType, static_cast<int16_t>(c.v));
 }
 
 SQLRETURN SR_ConciseType(DescSetCtx &c)
@@ -226,12 +281,9 @@
     SQLRETURN rc = ChangeTypes(c, DescApplyConciseType, value);
     if (rc != SQL_SUCCESS)
         return rc;
-    if (IsIpd(c)) {
-        // A parameter keeps its direction; only a record without one is input.
-        if (c.r->parameterType == 0)
-            c.r->parameterType = SQL_PARAM_INPUT;
-        ParamItem(c, DPI_SQL_TYPE, c.r->conciseType);
-    }
+    // A parameter keeps its direction; only a record without one is input.
+    if (IsIpd(c) && c.r->parameterType == 0)
+        c.r->parameterType = SQL_PARAM_INPUT;
     return SQL_SUCCESS;
 }
 
@@ -266,10 +318,7 @@
     if (c.keep)
         return SQL_SUCCESS;
     c.r->length = static_cast<uint32_t>(c.v);
-    if (IsIpd(c) && c.withStmt &&
-        IsOneOf(DescStmtParamSqlType(c.s, static_cast<uint16_t>(c.rec)),
-                {-10, -9, -8, -4, -3, -2, -1, 1, 9, 10, 12}))
-        ParamItem(c, DPI_COLUMN_SIZE, static_cast<int64_t>(c.r->length));
+    CarryField(c, PSRC_LENGTH);
     return SQL_SUCCESS;
 }
 
@@ -278,20 +327,16 @@
 SQLRETURN SR_Precision(DescSetCtx &c)
 {
     c.r->precision = static_cast<int16_t>(c.v);
-    if (IsIpd(c) && c.withStmt) {
-        const int16_t t = DescStmtParamSqlType(c.s, static_cast<uint16_t>(c.rec));
-        if (t == SQL_NUMERIC || t == SQL_DECIMAL)
-            ParamItem(c, DPI_COLUMN_SIZE, static_cast<uint16_t>(c.r->precision));
-        else if (DescVerboseType(t) == SQL_DATETIME || DescVerboseType(t) == SQL_INTERVAL)
-            ParamItem(c, DPI_DIGITS, c.r->precision);
-    }
-    return SQL_SUCCESS;
-}
-
+    CarryField(c, PSRC_PRECISION);
+    return SQL_SUCCESS;
+}
+
+// The scale is the digits of numeric and decimal parameters only; those of
+// date, time and interval parameters are the precision.
 SQLRETURN SR_Scale(DescSetCtx &c)
 {
     c.r->scale = static_cast<int16_t>(c.v);
-    ParamItem(c, DPI_DIGITS, c.r->scale);
+    CarryField(c, PSRC_SCALE);
     return SQL_SUCCESS;
 }
 
@@ -299,6 +344,8 @@
 {
     if (c.keep)
         return SQL_SUCCESS;
+    // Under TYPE 9 or 10 the code picks the concise type, which a bound
+    // parameter follows as it does a written one.
     return ChangeTypes(c, DescApplyIntervalCode, static_cast<int16_t>(c.v));
 }
 
